When the help screen tests fail, their messages leave out what is needed to find the cause. A failed check of a pixel row does not say which column was touched or what byte it held, and the margin check gives a bare column number. In the page-turning test a wrong outcome of a pass is hard to read as a window, and the repeated Space checks do not say which turn failed. Make these failures describe what was found, so that a layout or navigation fault can be understood from the test output. What the tests accept must stay the same.

The `touched` lambda scans a row for a first channel that differs from `grey` and returns a plain bool. By the time a check sees the result, the column and the byte that decided it are gone, so googletest can only report that the value was true where false was expected, or the reverse. That is thin for a layout test. A glyph that sticks out of its box and a box drawn one row too high both end in the same word, although the first differing column and its byte would usually tell them apart.

The simplest cure is to keep the lambda's name and its scan, but return `testing::AssertionSuccess()` or `testing::AssertionFailure()` with a description streamed in. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its text on failure, and negating the result keeps the text. The row checks can therefore stay as they are written. The alternative is a second lambda that describes a row and is streamed into each check, but it would scan the row again, and every future row check would have to remember to use it.

Take a row that should be grey but that the box has reached from column 8. The fixture's `over(100)` gives 99 for the grey, and the box's shade of 160 turns that into 37. At present the failure says only that `touched` was true. With the description it also says, for row 7, "row 7 holds 37 at column 8, the grey is 99". In the opposite case, where row 8 should be touched and is not, the text is "row 8 holds the grey 99 in all 480 columns". Both bytes have to be converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The margin check has a related gap. It streams `x` alone, so a failure at column 472 ends with a bare 472 and no hint of what the number means. The pixel is at hand there, so the message can name the column, row 8, the byte found and the grey it should have kept. The condition on `x` and the comparison behind `shaded` do not need to move.

In the page-turning test the weak point is the result of `pass`, an `std::optional<Window>`. `Window` is a scoped enum in the menu's header, with no printer declared beside it, so googletest probably shows the value as raw bytes. A reader then has to map a number back to the order None, Menu, Info, Help, and also has to tell an empty optional from `Window::None`. Those two mean different things: the first keeps the help window open, and the second ends the play.

I could define a `PrintTo` for `Window` in its own namespace, which googletest would pick up by itself. However, that would put a function for a shared type into a single test source, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. A small static function in the `MetaHelp` fixture avoids this. It returns a name for each enumerator, a separate text for the empty optional, and the number for a value outside the enumeration. Since `pass` queues keys and moves the clock, its result has to be stored in a variable first, so that the message can use it without running a second pass.

The loop over the wanted pages 1, 2 and 0 runs the same three checks on the same source lines, so the line number in a failure does not identify the turn. A wrong sound, for example, looks the same on every turn. A `SCOPED_TRACE` naming the wanted page covers the three checks at once and ends with each iteration. If the third turn plays nothing, the failure then carries "Space turning to page 0" next to the empty list of sounds.

No expectation changes: the comparisons with `std::nullopt`, `Window::Menu` and `Window::None` stay, as do the key lists and their order. Since these are test messages, I see no need for a test of their own. What is worth confirming is that the suite still passes, and that breaking an expected row or window on purpose for a moment gives readable text. The new code needs only googletest and the standard headers already included.

@@ -36,10 +36,16 @@
   // The byte a channel holds after the opaque grey rect, as the fixture's over gives it; a row
   // whose first channel differs from it was touched by a box or a glyph.
   const std::uint8_t grey = over(100);
+  // The result carries what the row holds, for the message of a failed check.
   const auto touched = [&](std::int64_t row) {
-    for (std::int64_t x = 0; x < kW; ++x)
-      if (script.pixel(x, row)[0] != grey) return true;
-    return false;
+    for (std::int64_t x = 0; x < kW; ++x) {
+      const int held = script.pixel(x, row)[0];
+      if (held != grey)
+        return testing::AssertionSuccess()
+               << "row " << row << " holds " << held << " at column " << x << ", the grey is " << int{grey};
+    }
+    return testing::AssertionFailure()
+           << "row " << row << " holds the grey " << int{grey} << " in all " << kW << " columns";
   };
 
   meta::printState cursor;
@@ -70,7 +76,8 @@
   for (std::int64_t x = 0; x < kW; ++x) {
     const bool shaded = script.pixel(x, 8)[0] != grey;
     if (x < 8 || x >= kW - 8) {
-      EXPECT_FALSE(shaded) << x;
+      EXPECT_FALSE(shaded) << "column " << x << " of row 8 holds " << int{script.pixel(x, 8)[0]}
+                           << ", the grey is " << int{grey};
     }
   }
   // Outside the glyphs the box darkens the grey by its shade of 160.
@@ -95,6 +102,17 @@
     EXPECT_TRUE(window) << window.error().text;
     return std::move(*window);
   }
+  // What a pass gave, in words, for the message of a failed check.
+  static std::string named(std::optional<Window> next) {
+    if (!next) return "no next window (the help stays open)";
+    switch (*next) {
+      case Window::None: return "Window::None";
+      case Window::Menu: return "Window::Menu";
+      case Window::Info: return "Window::Info";
+      case Window::Help: return "Window::Help";
+    }
+    return "unknown window " + std::to_string(static_cast<int>(*next));
+  }
 };
 
 TEST_F(MetaHelp, SpaceTurnsThePagesRoundAndEscapeGoesBack) {
@@ -104,12 +122,15 @@
   // There are three pages: Space goes from 0 to 1 to 2 and wraps back to 0, and each turn plays
   // one sound.
   for (std::size_t want : {1u, 2u, 0u}) {
-    EXPECT_EQ(pass(window, {SDL_SCANCODE_SPACE}), std::nullopt);
+    SCOPED_TRACE("Space turning to page " + std::to_string(want));
+    const auto next = pass(window, {SDL_SCANCODE_SPACE});
+    EXPECT_EQ(next, std::nullopt) << "the pass gave " << named(next);
     EXPECT_EQ(window.page(), want);
     EXPECT_EQ(played(local), std::vector<std::string>{"turnover"});
   }
   // Both on one pass: the page turns, then the window is left.
-  EXPECT_EQ(pass(window, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE}), Window::Menu);
+  const auto left = pass(window, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE});
+  EXPECT_EQ(left, Window::Menu) << "the pass gave " << named(left);
   EXPECT_EQ(window.page(), 1u);
   EXPECT_EQ(played(local), (std::vector<std::string>{"unselect", "turnover"}));
   EXPECT_FALSE(control.Terminate);
@@ -118,7 +139,8 @@
   EXPECT_EQ(again.page(), 0u);
   // F10 wins over Escape and Space on the same pass: the page stays, no sound plays, and the run
   // ends.
-  EXPECT_EQ(pass(again, {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F10}), Window::None);
+  const auto ended = pass(again, {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F10});
+  EXPECT_EQ(ended, Window::None) << "the pass gave " << named(ended);
   EXPECT_TRUE(control.Terminate);
   EXPECT_EQ(again.page(), 0u);
   EXPECT_EQ(played(local), std::vector<std::string>{});
